The transform tests check only part of a pose. Rotations are compared by their forward axis, so a wrong roll passes. World rotation is only written under a parent that is unrotated in the world, which cannot reveal a missing conversion to local space. The local values quoted in comments are not checked, and re-parenting is never checked from the `children()` side. Please cover full orientation, stored local values, both ends of the links, directions, and what happens below an ancestor that moves. Existing checks must stay at least as strict, because bodies, cameras and colliders depend on these poses.

The tests in this file work out world coordinates by hand and compare them axis by axis, which suits positions well. Orientation gets much less attention. Where a rotation is written or preserved, the check looks at `forward()` only, and a forward axis leaves one degree of freedom open: any extra roll about that axis goes unnoticed.

The re-parenting test shows the effect. It saves `forwardBefore`, calls `SetParent(grandparent, true)` and compares the forward axis again. The child's forward there is world up and its up axis is (0, 0, -1). If the call left the child rolled by 90 degrees about its forward, `forward()` would still read (0, 1, 0) and the present check would pass, although the object would be visibly turned. Comparing the up axis as well makes that case fail.

I therefore want a helper that compares two rotations by both the forward and the up axis. Two perpendicular axes fix a rotation completely, since the third follows from them. Comparing the quaternion components directly looks simpler, but a quaternion and its negation describe the same rotation, so such a check could fail on a correct result. `Quaternion::Angle` is another candidate, but it yields a single number in degrees, whereas the axis comparison reuses `ExpectNear` and shows which component is off.

The test for writing world poses has a subtler weakness. It sets the child's rotation to `Quaternion::Euler(0, 45, 0)`, but the child's parent is unrotated in the world because its own turn cancels the grandparent's. World and local rotation are therefore the same for the child. An implementation of `SetRotation` that stored the world value straight into the local one would satisfy this test.

The parent is a better subject, because it hangs under the grandparent, which is turned by 90 degrees about y. Writing `Quaternion::Euler(30, 45, 60)` to it must store `Quaternion::Euler(30, -45, 60)`. The header states that Euler angles are applied z, then x, then y, so removing a y turn from the outside only shifts the y angle, and 45 minus 90 is -45. With the conversion missing, the world rotation would come out with a y angle of 135, and the new check would fail.

The same reasoning gives a position with an exact answer. The grandparent is at (10, 0, 0) with doubled scale, so writing (10, 4, 6) to the parent leaves an offset of (0, 4, 6), which is (0, 2, 3) after halving. Turning that back by 90 degrees gives the local position (-3, 2, 0). This exercises offset, scale and turn together. For the child, I also pin (-8.5, 2, 2.5) as the stored value after writing (3, 4, 5), so that a matching error in the setter and the getter cannot hide.

In the re-parenting test, the comment already explains that (22, 0, 0) becomes local (0, 0, 6) under the grandparent, yet nothing checks it. I turn that into an assertion and add the local rotation, `Quaternion::Euler(-90, -90, 0)`. The last step detaches the child with `worldPositionStays` false and only compares `position()` with `localPosition()`. For a transform without a parent those two agree whatever the value is, so the check says little about what the flag did. The header promises to keep the world pose only when the flag is true, so with false the local values are most probably left alone and the child should land at (0, 0, 6). I keep the old comparison and add that one.

Links have two ends, and the present assertions look only at `parent()`. A child that stayed in its old parent's `children()`, or was listed twice in the new one, would go unnoticed. That would matter, because `SceneObject` walks `children()` when it collects components in children. After the first re-parenting I expect the old parent's list to be empty and the grandparent's list to have two entries, with the child counted exactly once. I use `std::count` rather than a fixed sequence because the header promises no order among siblings, and this needs `<algorithm>`. A list with one expected entry can be compared with a vector directly.

The refusal test needs the same treatment. A refused `SetParent` that touched a child list before noticing the loop would leave `parent()` correct and the lists wrong. I expect the grandparent to list only the parent, the parent to list only the child, and the child to list nothing. I also check that `root()` of the child is still the grandparent, and that the grandparent is still at (10, 0, 0), since it is the transform the refused call was made on. The single log line remains part of the check.

Directions deserve a test of their own, because they must follow the rotation and ignore both offset and scale. Under the grandparent, the direction (0, 0, 3) becomes (3, 0, 0), while the same numbers taken as a point land at (16, 0, 0). Having both in one test makes the distinction explicit. For the child I send (0, 2, 3) and expect (0, 3, -2), which uses its up axis as well as its forward axis, and then I send the result back.

The other behaviour worth its own test is an ancestor that moves after the chain is built. With the grandparent at the origin and unrotated, its scale still doubles distances, so the parent must read (0, 0, 10) and the child (0, 0, 12). Setting the scale to one brings the child to (0, 0, 6), and `lossyScale()` goes from two to one on each axis. The child's `localPosition()` must remain (1, 0, 0) throughout. If world values were ever cached without being refreshed from above, this test would expose it.

All of this uses the public interface that `Transform` already has. I deliberately leave out cases whose result the header does not settle, such as the local scale after a re-parenting that keeps the world pose, or whether `IsBelow` holds for a transform and itself. The default tolerance should be enough, because the coordinates stay small and each has an exact answer. The opening comment of the file also has to mention directions and the moved grandparent, so that it still describes what the tests do.

@@ -1,8 +1,9 @@
 /*
  * Checks position, rotation and scale handling through a chain of three nested transforms, rebuilt
  * before each test so that a test may move or reparent its members freely. The expected world
- * coordinates are worked out by hand from the local values set up here. Points are sent down the
- * chain and back up, then poses are written in world space and the links themselves are changed.
+ * coordinates are worked out by hand from the local values set up here. Points and directions are
+ * sent down the chain and back up, and the grandparent is moved with the others below it. Then
+ * poses are written in world space and the links themselves are changed.
  */
 #include "core/Transform.hpp"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kerbside {
@@ -22,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares rotations by two of the axes they turn: forward alone would let a roll about it pass,
+// and the components may differ in sign between two equal rotations.
+void ExpectSameRotation(Quaternion actual, Quaternion expected) {
+    ExpectNear(actual * Vector3::forward(), expected * Vector3::forward());
+    ExpectNear(actual * Vector3::up(), expected * Vector3::up());
 }
 
 class TransformChain : public RuntimeFixture {
@@ -62,6 +71,33 @@
     ExpectNear(parent->InverseTransformPoint({22, 0, 0}), {1, 0, 0});
 }
 
+TEST_F(TransformChain, TurnsDirectionsWithoutMovingOrScalingThem) {
+    // The grandparent faces +x. Its offset of 10 and its doubled scale show in a point but must
+    // not show in a direction.
+    ExpectNear(grandparent->TransformPoint({0, 0, 3}), {16, 0, 0});
+    ExpectNear(grandparent->TransformDirection({0, 0, 3}), {3, 0, 0});
+    ExpectNear(grandparent->InverseTransformDirection({3, 0, 0}), {0, 0, 3});
+    // The child's forward is world up and its up is world back.
+    ExpectNear(child->TransformDirection({0, 2, 3}), {0, 3, -2});
+    ExpectNear(child->InverseTransformDirection({0, 3, -2}), {0, 2, 3});
+}
+
+TEST_F(TransformChain, MovingTheGrandparentCarriesEverythingBelowIt) {
+    // Without its offset and turn the grandparent only doubles sizes: the parent's (0,0,5) is 10
+    // along +z, and the parent now faces -x, so the child's (1,0,0) lies 2 further along +z.
+    grandparent->SetPosition({0, 0, 0});
+    grandparent->SetRotation(Quaternion::identity());
+    ExpectNear(parent->position(), {0, 0, 10});
+    ExpectNear(child->position(), {0, 0, 12});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(-90, -90, 0));
+    ExpectNear(child->lossyScale(), {2, 2, 2});
+    grandparent->SetLocalScale({1, 1, 1});
+    ExpectNear(child->lossyScale(), {1, 1, 1});
+    ExpectNear(child->position(), {0, 0, 6});
+    // The child was carried along, so its own local position is still the one set up.
+    ExpectNear(child->localPosition(), {1, 0, 0});
+}
+
 TEST_F(TransformChain, InverseTransformPointUndoesTransformPoint) {
     // Both orders are tried, since each method must undo the other. The tolerance is ten times the
     // default because coordinates up to 100, turned and scaled through three levels, gather more
@@ -80,20 +116,39 @@
     child->SetPosition({3, 4, 5});
     child->SetRotation(Quaternion::Euler(0, 45, 0));
     ExpectNear(child->position(), {3, 4, 5});
-    ExpectNear(child->forward(), Quaternion::Euler(0, 45, 0) * Vector3::forward());
+    ExpectNear(child->localPosition(), {-8.5f, 2, 2.5f});
+    ExpectSameRotation(child->rotation(), Quaternion::Euler(0, 45, 0));
+    // The child's parent is unrotated in the world, which would hide a rotation stored without
+    // conversion. The parent itself hangs under the grandparent, which is at (10,0,0), turned by
+    // 90 about y and doubled, so both of its local values must differ from the world ones.
+    parent->SetPosition({10, 4, 6});
+    parent->SetRotation(Quaternion::Euler(30, 45, 60));
+    ExpectNear(parent->position(), {10, 4, 6});
+    ExpectNear(parent->localPosition(), {-3, 2, 0});
+    ExpectSameRotation(parent->rotation(), Quaternion::Euler(30, 45, 60));
+    ExpectSameRotation(parent->localRotation(), Quaternion::Euler(30, -45, 60));
 }
 
 TEST_F(TransformChain, ReparentingKeepsTheWorldPoseWhenAsked) {
     Vector3 before = child->position();
-    Vector3 forwardBefore = child->forward();
+    Quaternion rotationBefore = child->rotation();
     // Keeping the world pose means new local values: under the grandparent, (22,0,0) is local
-    // (0,0,6), as 10 + 2 * 6 = 22 along +x.
+    // (0,0,6), as 10 + 2 * 6 = 22 along +x, and the grandparent's turn of 90 is taken out.
     child->SetParent(grandparent, true);
     ExpectNear(child->position(), before);
-    ExpectNear(child->forward(), forwardBefore);
-    // Without a parent, local and world position are the same thing, so the two must agree.
+    ExpectSameRotation(child->rotation(), rotationBefore);
+    ExpectNear(child->localPosition(), {0, 0, 6});
+    ExpectSameRotation(child->localRotation(), Quaternion::Euler(-90, -90, 0));
+    // The old parent lets go of the child, and the new one lists it once, beside the parent.
+    EXPECT_TRUE(parent->children().empty());
+    EXPECT_EQ(grandparent->children().size(), 2u);
+    EXPECT_EQ(std::count(grandparent->children().begin(), grandparent->children().end(), child), 1);
+    // Without a parent, local and world position are the same thing, so the two must agree. This
+    // time the local values are kept, so the child jumps to (0,0,6).
     child->SetParent(nullptr, false);
     ExpectNear(child->position(), child->localPosition());
+    ExpectNear(child->position(), {0, 0, 6});
+    EXPECT_EQ(grandparent->children(), std::vector<Transform*>{parent});
 }
 
 TEST_F(TransformChain, RefusesToHangAnObjectUnderItsOwnChild) {
@@ -103,6 +158,11 @@
     grandparent->SetParent(child);
     EXPECT_EQ(grandparent->parent(), nullptr);
     EXPECT_EQ(child->parent(), parent);
+    EXPECT_EQ(grandparent->children(), std::vector<Transform*>{parent});
+    EXPECT_EQ(parent->children(), std::vector<Transform*>{child});
+    EXPECT_TRUE(child->children().empty());
+    EXPECT_EQ(child->root(), grandparent);
+    ExpectNear(grandparent->position(), {10, 0, 0});
     EXPECT_EQ(logLines.size(), 1u);
     ExpectNear(child->position(), {22, 0, 0});
 }
